The simulator exists so that a designer can compare piece pools, yet its report describes a run only as a whole. A pool deals by score band, and nothing printed shows which band ends the rounds or how play goes inside it, so a designer cannot tell which band to retune. When a pool file is in use, print one row for each of its score bands: how many rounds reached it, how many were lost or stopped at the drop limit there, and the drops, points and lines played in it. The existing figures must keep their values and wording.

The program's stated purpose is to let a designer compare piece pools by score, round length and how often the rescue step has to step in. Those are all figures for a whole run. A pool, however, is a list of score bands, each with its own tickets, and what a designer adjusts is the content of one band. When a pool plays badly, the present output shows that something is wrong but gives no hint of which band is responsible.

The data for a better answer is already in memory. The loop keeps each RoundOutcome, drop log included, because the task reports replay it afterwards. SimDrop holds the lines and points of one drop, so a running sum of the points gives the score at which every drop was made. The band for that score follows from the pool, and no change to how rounds are played is needed.

I therefore compute the table from outcomes after the loop rather than counting inside it. The loop is timed, and work for a report does not belong in the rounds per second figure. Reading recorded results also cannot disturb either random generator, so the same seed still plays the same rounds. Memory use does not grow noticeably either, because the drop logs are being kept anyway; only the comment that explains why they are kept has to mention the extra reader.

For each band I count the rounds that reached it, the rounds lost in it, the rounds capped in it, and the drops made there with their points and lines. The most useful figure is the share lost among the rounds that reached the band. A raw count of losses would make early bands look harsh simply because every round passes through them, whereas the share can be compared between bands and between pools.

Capped rounds need their own column. A round stopped at the drop limit did not fail to place a piece, so counting it as a loss would make a generous last band look deadly. RoundOutcome carries the capped flag, and each round adds to exactly one of the two counters. If the drop logs cover the rounds fully, the capped column adds up to the number of capped rounds that the summary already prints.

To find the band, I search Datas() with Matches and take the first hit in file order. DifficultyBands documents the same rule for its own lookup, so an overlap is resolved as the dealer resolves it. FindBand would be the obvious call, but it returns a pointer to the ticket list, and I need the position of the band to index the tallies. Datas() also gives me the limits for the row label.

A round counts as having reached a band when its band changes. This is enough because points only add to the score and a sound pool lists its bands in ascending order, so a round does not come back to a band it has left. DifficultyBands::Problems covers both the order of the bands and scores that no band holds, and Run refuses a pool with problems. I still index the tallies with at(), so a broken assumption becomes an exception that main reports instead of a write out of bounds.

Take a pool with the bands 0 to 799 and 800 upwards, and two rounds that are not capped. The first has drops worth 500, 400 and 50 points, the second a single drop worth 300. Today the output for such a run says nothing about bands. With the table, the first round makes two drops in the lower band, at scores 0 and 500, and one in the upper band at 900, and it ends there with 950. The second round makes its drop at score 0 and ends with 300.

The row for 0-799 then shows 2 rounds reached, which is 100.0% of all, 1 lost, which is 50.0% of those that reached it, and 3 drops at 400.00 points per drop. The row for 800+ shows 1 round reached, or 50.0%, with 1 lost, or 100.0%, and 1 drop at 50.00 points. The 400 points that carry the first round over the limit belong to the lower band, because that is where the drop was made.

A round can also enter a band with its very last drop. If a drop at 790 scores 20 and nothing fits afterwards, the round is lost at 810, and 800+ counts it as reached and lost with no drop played there. The final score therefore goes through the same lookup as the drops, otherwise a band could show more losses than arrivals. If no other round plays in that band, points and lines per drop have to print as zero instead of dividing by zero.

One limit of the reading deserves a comment in the code. The band is the one that holds the score at the moment of the drop, but pieces are dealt three at a time, so a piece may come from a deal made just before the score crossed into the band. RoundOutcome does not record the score at each deal. Deriving it from the drop number would tie this report to the way SimRound refills its pieces, and the blur affects only the few drops right after a crossing.

The table needs several percentages that are safe for an empty whole, and that expression is already written out twice: once for the share of each task's completions and once for the rescue rate. I move it into one small helper and use it in both existing places. The order of the arithmetic stays the same, so 50 rescue entries out of 2000 deals still print as 2.50%, and a run without deals still prints 0.00%.

Pool 0 has no bands at all, so no table is printed for it. A band that no round reaches still gets its row, filled with zeros, because an unreached band is itself a finding, and two runs of one pool stay easy to line up. A lower limit below zero means there is none, and since scores start at 0 the label starts at 0 too. An open upper limit is written with a plus sign.

A test can run the program on a small pool with a fixed seed. The lost and capped columns together should add up to the number of rounds, the first row should be reached by every round, and the drops column should add up to all drops made. A second run with a very low drop limit should move rounds from lost to capped, and a run with pool 0 should print no table. Apart from the timing line, the rest of the output should match today's text for the same seed.

@@ -1,8 +1,10 @@
 // tessaroo-sim: plays classic rounds on the rules core so a designer can
 // compare piece pools by score, round length and how often the rescue step
-// has to step in.
-
+// has to step in, and see in which score band of a pool the rounds are lost.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -14,6 +16,7 @@
 #include "SimTasks.h"
 #include "game/board/ShapeCatalogue.h"
 #include "game/dealing/DifficultyBands.h"
+#include "game/dealing/gameBlockCreatedata.h"
 #include "game/rewards/TaskData.h"
 #include "game/util/DataError.h"
 #include "game/util/TextFile.h"
@@ -25,6 +28,16 @@
 using namespace Tessaroo;
 
 namespace {
+
+// `part` as a percentage of `whole`; 0 when there is no whole to take it of.
+double Percent(long long part, long long whole) {
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// `sum` spread over `count` items; 0 when there are none.
+double Mean(long long sum, long long count) {
+    return count > 0 ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
+}
 
 // The task table as the game reads and checks it.
 std::vector<TaskItemData> LoadTasks(const std::string& resources) {
@@ -39,6 +52,81 @@
     // The list is a member of a local object, which a plain return would copy; the move hands its
     // storage over instead.
     return std::move(data.taskInGameList);
+}
+
+// What the rounds came to in one score band of the pool.
+struct BandTally {
+    long long reached = 0;  // rounds whose score was in the band at some point
+    long long lost = 0;     // rounds that ended in it because no piece fitted
+    long long capped = 0;   // rounds stopped in it by the drop limit
+    long long drops = 0;    // drops made while the score was in it
+    long long points = 0;   // scored by those drops
+    long long lines = 0;    // cleared by those drops
+};
+
+// The position in the pool of the band that holds `score`. Where bands overlap, the first in file
+// order counts, as it does for the dealer.
+std::size_t BandOf(const std::vector<gameBlockCreatedata>& bands, int score) {
+    const auto found =
+        std::find_if(bands.begin(), bands.end(),
+                     [score](const gameBlockCreatedata& band) { return band.Matches(score); });
+    return static_cast<std::size_t>(found - bands.begin());
+}
+
+// "0-799", or "800+" for a band without an upper limit. Scores start at 0, so a band without a
+// lower limit does too.
+std::string BandLabel(const gameBlockCreatedata& band) {
+    const std::string low = std::to_string(std::max(band.minScore, 0));
+    return band.maxScore < 0 ? low + "+" : low + "-" + std::to_string(band.maxScore);
+}
+
+// One tally per band, in file order. A drop belongs to the band that holds the score just before
+// it. Its piece may still come from a deal made in the band before, as three are dealt at a time.
+std::vector<BandTally> TallyBands(const std::vector<gameBlockCreatedata>& bands,
+                                  const std::vector<RoundOutcome>& rounds) {
+    std::vector<BandTally> tallies(bands.size());
+    for (const RoundOutcome& round : rounds) {
+        std::size_t current = bands.size();  // in no band yet
+        // The score only grows and a sound pool is in ascending order, so a round never returns to
+        // a band it has left and every change of band is a first arrival.
+        const auto enter = [&](int score) -> BandTally& {
+            const std::size_t band = BandOf(bands, score);
+            BandTally& tally = tallies.at(band);
+            if (band != current) {
+                ++tally.reached;
+                current = band;
+            }
+            return tally;
+        };
+        int score = 0;
+        for (const SimDrop& drop : round.dropLog) {
+            BandTally& tally = enter(score);
+            ++tally.drops;
+            tally.points += drop.points;
+            tally.lines += drop.lines;
+            score += drop.points;
+        }
+        // The last drop may have carried the round into a band where it made no drop.
+        BandTally& last = enter(score);
+        ++(round.capped ? last.capped : last.lost);
+    }
+    return tallies;
+}
+
+// One row per band of the pool, the bands that no round reached included.
+void PrintBands(const DifficultyBands& pool, const std::vector<RoundOutcome>& rounds) {
+    const std::vector<gameBlockCreatedata>& bands = pool.Datas();
+    const std::vector<BandTally> tallies = TallyBands(bands, rounds);
+    const auto played = static_cast<long long>(rounds.size());
+    std::printf("%-22s %10s %9s %10s %10s %8s %12s %12s %11s\n", "score band", "reached", "of all",
+                "lost here", "of reached", "capped", "drops", "points/drop", "lines/drop");
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const BandTally& tally = tallies[i];
+        std::printf("%-22s %10lld %8.1f%% %10lld %9.1f%% %8lld %12lld %12.2f %11.3f\n",
+                    BandLabel(bands[i]).c_str(), tally.reached, Percent(tally.reached, played),
+                    tally.lost, Percent(tally.lost, tally.reached), tally.capped, tally.drops,
+                    Mean(tally.points, tally.drops), Mean(tally.lines, tally.drops));
+    }
 }
 
 // Tasks completed and rewards paid per round, for a returning player whose
@@ -75,9 +163,7 @@
         if (byTask[id] == 0) continue;
         // The share is of completions, not of rounds: 30 completions of one task out of 120 in all
         // print as 25.0%.
-        std::printf(
-            " %zu: %.1f%%", id,
-            total > 0 ? 100.0 * static_cast<double>(byTask[id]) / static_cast<double>(total) : 0.0);
+        std::printf(" %zu: %.1f%%", id, Percent(byTask[id], total));
     }
     std::printf("\n");
 }
@@ -89,7 +175,7 @@
     const ShapeCatalogue catalogue = ShapeCatalogue::Load(options.resources);
     DifficultyBands bands;
     // Pool 0 means no pool file: the bands stay empty and SimRound gets a null pointer instead of
-    // their address.
+    // their address. There is no band report then either.
     if (options.pool != 0) {
         bands = DifficultyBands::LoadPool(options.resources, options.pool);
         // The check needs the number of shapes, so the catalogue has to be loaded first. Unlike
@@ -136,8 +222,8 @@
         rescues.push_back(outcome.rescues);
         capped += outcome.capped ? 1 : 0;
         rescueFailures += outcome.rescueFailures;
-        // The whole outcome is kept, drop log included, because the task reports replay it twice
-        // after the loop. Memory therefore grows with the number of rounds.
+        // The whole outcome is kept, drop log included, because the band report and both task
+        // reports go through it after the loop. Memory therefore grows with the number of rounds.
         outcomes.push_back(outcome);
     }
     const double seconds =
@@ -162,12 +248,15 @@
     std::printf(
         "rescue rate %.2f%% of deals, %lld rescues without a fitting piece, "
         "%lld rounds capped at %lld drops\n",
-        totalDeals > 0
-            ? 100.0 * static_cast<double>(rescueAttempts.size()) / static_cast<double>(totalDeals)
-            : 0.0,
-        rescueFailures, capped, options.maxDrops);
-    // Both reports replay the same recorded drops, so the tasks have no effect on how the rounds
-    // were played. The best scores 0 and 2001 fall on either side of the 2000 named in the labels.
+        Percent(static_cast<long long>(rescueAttempts.size()), totalDeals), rescueFailures, capped,
+        options.maxDrops);
+    // The pool was found sound above, so every score a round can have lies in one of its bands.
+    if (options.pool != 0) {
+        PrintBands(bands, outcomes);
+    }
+    // Both task reports replay the same recorded drops, so the tasks have no effect on how the
+    // rounds were played. The best scores 0 and 2001 fall on either side of the 2000 named in the
+    // labels.
     PrintTasks(taskTable, outcomes, 0, "best up to 2000: tasks 0-5", options);
     PrintTasks(taskTable, outcomes, 2001, "best above 2000: tasks 0-6", options);
     std::printf("%.3f s, %.0f rounds per second\n", seconds,
